The in-chat search tests use one canned reply for whatever word is typed, and they judge what the sheet kept after a failure by the number of results alone. A sheet that showed another search's messages could therefore pass. We want the tests to tell searches apart by word, and to check which messages the sheet holds through a series of searches that find something, find nothing or fail. A first search that fails should also be covered: the user must see a notice and the hint, not a claim that nothing was found.

The search route in this fixture takes the request as an unnamed parameter and returns the `answer` member. Whatever `q` holds, the sheet gets the same reply until the test assigns a new one. That is enough to test a single search, but it says nothing about the link between a word and the results shown for it. A sheet that sent the wrong word would still receive the reply the test had prepared.

The second weakness is in the failure loop of `ResultsNothingFoundAndFailures`. After each unusable reply it checks that `showing()` is "list" and that `results()->size()` is 2. Two different messages, or the same two in another order, would satisfy both checks. The comment there says that the two messages expected are those of the "hit" search, but the check does not establish that.

The third gap is the order of events. In that test the failures run with two results already in the sheet. The header declares `results()` as an optional list, and a comment in the same test explains the difference: no value means that no search has finished, and an empty list means that one found nothing. If the very first search fails, that difference decides whether the user reads a hint or "Nothing found", so it deserves a case of its own.

I start with the route. It looks up `queryValue("q")` in a hash of replies and falls back to `answer` for a word that is not there. `queryValue` decodes the way a form does, so the keys in the hash are plain words. The fallback keeps the tests that assign only `answer` working as they do today, because their hash stays empty.

I considered having the new test assign `answer` before each step instead. That needs no change to the route, but the test would then pick the reply itself, and the word would still play no part. With the lookup, the reply depends on what the sheet really sent. I also considered a separate route per test, since a later route overrides an earlier one, but that repeats the registration for something that is only data.

Next, the messages need to be distinguishable. `messages` starts from 900 on every call and counts up before use, so any two replies both begin with id 901. I give it an optional first id that defaults to 901. Existing calls still get 901 and 902 for two texts, and a test with several replies can move one of them to another range. The increment now comes after the use, so the comment about counting has to change with it.

For comparing, I add a small helper that turns the results into strings of id and text, in their order. One comparison then covers count, order, identity and content. It returns an empty list when there is no value, so a failed expectation cannot dereference an empty optional. That also means it cannot distinguish "no value" from "nothing found", so a test that cares about this has to look at `showing()` or `has_value()` as well.

Take the typed text " tea " as an example, with the tea reply holding "green tea" and "black tea". Under the present route the sheet receives `answer`, which is an empty list by default, and the word makes no difference. Under the new route the lookup finds the entry only if the sheet sends the trimmed word. The expected strings are then "901 green tea" and "902 black tea". If the blanks were sent along, the lookup would miss, the default empty list would come back, and the step would fail.

The milk reply shows why the first id matters. With the present helper, "oat milk" gets id 901, the same as "green tea". With a first id of 911 the sheet must hold "911 oat milk", so a leftover message from the tea search differs in both id and text.

The new sequence runs on one sheet: tea, milk, tea with blanks, a failing word, a word without an entry, the failing word again, and milk. The failing word returns a 500. After the tea results it must leave "list" with the tea messages, and after the search that found nothing it must leave "empty". The last step shows that a good reply after a failure is taken up normally. I leave out what the body shows during a second search while older results exist, because nothing I can rely on settles that.

For the failing first search I want the same four replies that the existing loop uses: an object, a bare number, a server error and a dropped connection. Copying the table would let the two lists drift apart, so I move it into the fixture and let both tests iterate over it. The remark about the number being valid JSON with status 200 moves with it, since it explains the table and not one test.

The expectation for that case follows from the sheet's state. Its header holds an optional result list and a busy flag, and the existing checks show that a failure leaves the number of results as it was. Starting from no value, the results should therefore still have no value after each of the four replies, and `showing()` should be "hint". I infer this from the header and the existing checks and have not read it in the sheet's implementation. The test also expects a notice and `busy()` to be false.

In the existing failure loop I replace the size check with a comparison against "901 first hit" and "902 second hit". This is strictly stronger, because equality of the lists implies the count of 2. I also make that comparison once before the loop, so that a wrong starting state is reported there and not only as four failures. The stalled search gets one additional expectation, "901 late", because being in "list" does not prove that the released reply is the one held.

One limit remains in the failure loops. `toastText()` reads whichever notice is current, so from the second failure on, a notice left from the previous one could satisfy the check. Tightening that would mean relying on notice texts or durations that I would first have to look up, so I keep the check as it is. In the new test the first failure comes before any other search on that sheet, so its notice is probably its own.

@@ -12,17 +12,20 @@
 namespace {
 
 // Drives the search sheet from the typed text to the request in the server's log and back to what
-// the sheet shows. The route hands out the answer member, which a test replaces before the search
-// it is meant for. Searches start in two ways: submit types into the field and returns at once, so
-// the test must then wait, while run on the sheet's own coroutine returns when the search is over.
-// Afterwards the tests compare showing, busy and results with what was sent.
+// the sheet shows. The route looks the word up in answers and hands out the answer member when the
+// word is not there; a test sets either before the search it is meant for. Searches start in two
+// ways: submit types into the field and returns at once, so the test must then wait, while run on
+// the sheet's own coroutine returns when the search is over. Afterwards the tests compare showing,
+// busy and results with what was sent.
 class ChatSearchTest : public MenuFixture {
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    // The member is read when a request comes in, so assigning it changes the next answer without
-    // a new route.
-    server.routeAuthed("GET", "/api/v1/search", [this](const Request&, User&) { return answer; });
+    // Both members are read when a request comes in, so assigning them changes the next answer
+    // without a new route.
+    server.routeAuthed("GET", "/api/v1/search", [this](const Request& r, User&) {
+      return answers.value(r.queryValue("q"), answer);
+    });
   }
   ChatSearch* openSearch(int chatId) {
     open(chatId);
@@ -36,13 +39,23 @@
     s->field()->setText(text);
     QTest::keyClick(s->field(), Qt::Key_Return);
   }
-  QJsonArray messages(int chatId, std::initializer_list<QString> texts) {
+  // The sheet's results as "id text", in their order; empty also when no search has finished.
+  static QStringList found(const ChatSearch* s) {
+    QStringList out;
+    if (s->results()) {
+      for (const lk::Message& m : *s->results())
+        out.append(QString("%1 %2").arg(m.id).arg(m.text));
+    }
+    return out;
+  }
+  QJsonArray messages(int chatId, std::initializer_list<QString> texts, int firstId = 901) {
     QJsonArray out;
-    int id = 900;
+    int id = firstId;
     for (const QString& t : texts) {
       Message m;
-      // Counted up before use: two texts get 901 and 902, and each call starts over from there.
-      m.id = ++id;
+      // Two texts get 901 and 902 by default. Each call starts over, so a test that must tell two
+      // answers apart by id gives one of them another first id.
+      m.id = id++;
       m.chatId = chatId;
       m.senderId = bob;
       m.text = t;
@@ -52,6 +65,23 @@
     return out;
   }
 
+  struct Failure {
+    const char* name;
+    Response r;
+  };
+  // Answers that are no list, and server errors. The number comes as valid JSON with status 200, so
+  // the sheet has to look at the shape of an answer too.
+  static QList<Failure> failures() {
+    return {
+        {"an object", Response::json(QJsonObject{{"items", QJsonArray()}})},
+        {"a number", Response::raw(200, "5", "application/json")},
+        {"a server error", Response::error(500, "boom")},
+        {"no answer", Response::drop()},
+    };
+  }
+
+  // Answers by the word the server reads; any other word gets answer.
+  QHash<QString, Response> answers;
   Response answer = Response::json(QJsonArray());
 };
 
@@ -95,6 +125,21 @@
   }
 }
 
+TEST_F(ChatSearchTest, FailuresBeforeAnyResultLeaveTheHint) {
+  const int chat = chatWith(bob);
+  ChatSearch* s = openSearch(chat);
+  ASSERT_NE(s, nullptr);
+  // No search has finished yet, so a failure must not pass for one that found nothing.
+  for (const Failure& c : failures()) {
+    answer = c.r;
+    run(s->run("first"));
+    EXPECT_FALSE(toastText().isEmpty()) << c.name;
+    EXPECT_FALSE(s->busy()) << c.name;
+    EXPECT_FALSE(s->results().has_value()) << c.name;
+    EXPECT_EQ(s->showing(), "hint") << c.name;
+  }
+}
+
 TEST_F(ChatSearchTest, ResultsNothingFoundAndFailures) {
   const int chat = chatWith(bob);
   ChatSearch* s = openSearch(chat);
@@ -114,24 +159,17 @@
   ASSERT_EQ(s->results()->size(), 2);
   EXPECT_EQ(s->results()->at(0).text, "first hit");
 
-  // Answers that are no list, and server errors: a notice, the list stays.
-  struct Case {
-    const char* name;
-    Response r;
-  } failures[] = {
-      {"an object", Response::json(QJsonObject{{"items", QJsonArray()}})},
-      {"a number", Response::raw(200, "5", "application/json")},
-      {"a server error", Response::error(500, "boom")},
-      {"no answer", Response::drop()},
-  };
-  // The number comes as valid JSON with status 200, so the sheet has to look at the shape of an
-  // answer too. The two messages expected each time are those of the "hit" search above.
-  for (const Case& c : failures) {
+  const QStringList hits = {"901 first hit", "902 second hit"};
+  EXPECT_EQ(found(s), hits);
+
+  // A failure gives a notice, and the list stays: the two messages expected each time are those of
+  // the "hit" search above.
+  for (const Failure& c : failures()) {
     answer = c.r;
     run(s->run("again"));
     EXPECT_FALSE(toastText().isEmpty()) << c.name;
     EXPECT_EQ(s->showing(), "list") << c.name;
-    EXPECT_EQ(s->results()->size(), 2) << c.name;
+    EXPECT_EQ(found(s), hits) << c.name;
   }
 }
 
@@ -148,6 +186,7 @@
   EXPECT_EQ(s->showing(), "busy");
   server.releaseStalled(Response::json(messages(chat, {"late"})));
   ASSERT_TRUE(waitUntil([s] { return !s->busy(); }));
+  EXPECT_EQ(found(s), QStringList({"901 late"}));
   EXPECT_EQ(s->showing(), "list");
 }
 
@@ -169,5 +208,38 @@
   EXPECT_EQ(s->showing(), "hint");
 }
 
+TEST_F(ChatSearchTest, EachWordShowsItsOwnAnswer) {
+  const int chat = chatWith(bob);
+  answers["tea"] = Response::json(messages(chat, {"green tea", "black tea"}));
+  answers["milk"] = Response::json(messages(chat, {"oat milk"}, 911));
+  answers["down"] = Response::error(500, "boom");
+  ChatSearch* s = openSearch(chat);
+  ASSERT_NE(s, nullptr);
+
+  const QStringList tea = {"901 green tea", "902 black tea"};
+  const QStringList milk = {"911 oat milk"};
+  // Run in this order on one sheet: "down" fails and must leave what the step before it showed,
+  // and "water" has no entry, so it gets the empty list of answer.
+  struct Case {
+    QString typed;
+    QString showing;
+    QStringList results;
+  } steps[] = {
+      {"tea", "list", tea},
+      {"milk", "list", milk},
+      {" tea ", "list", tea},
+      {"down", "list", tea},
+      {"water", "empty", {}},
+      {"down", "empty", {}},
+      {"milk", "list", milk},
+  };
+  for (const Case& c : steps) {
+    run(s->run(c.typed));
+    EXPECT_FALSE(s->busy()) << c.typed.toStdString();
+    EXPECT_EQ(s->showing(), c.showing) << c.typed.toStdString();
+    EXPECT_EQ(found(s), c.results) << c.typed.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
